Benchmark volumes whose voxels are int16, int32, float or double load without complaint, but their raw bytes end up in the stack as if they were 8-bit samples. Slices then start at the wrong places, and any figure computed from such a stack is meaningless. Those volumes should load like the unsigned 16-bit ones: one byte per value, mapped between the least and the greatest value of the whole volume. NaN and infinite samples must not spoil that range. Volumes of uint8 and uint16 must keep giving exactly the samples they give today.

The weakness is in how `readSamples` decides what it is dealing with. It asks one question, whether `primType()` is `McPrimType::UInt16`, and stores the answer in `wide`. Everything that is not uint16 takes the other branch, which sizes `stack.samples` to the byte count of the volume and copies the slices straight into it. That is right for uint8 and wrong for the remaining four types in `McPrimType`: Int16, Int32, Float and Double.

Nothing fails on the way. `readSlice` succeeds, the buffer is large enough because `sliceBytes()` of the shape counts bytes, and the function returns at `if (!wide) return;`. The stack then holds two, four or eight bytes for each value, while the code that works on a `Stack` takes one byte per value and finds slice k at k times width times height times channels. A silent misreading is a bad property for a benchmark, because its output still looks like numbers.

A small int16 volume shows this. Take two slices of two grey pixels each, with the values -1000 and 0 in the first and 500 and 1000 in the second. Today `bytes` is 4 and `all` is 8, so on a little-endian machine `stack.samples` becomes 24, 252, 0, 0, 244, 1, 232, 3. A reader of the second slice starts at offset 2 and sees 0 and 0, which are the two halves of the second pixel of the first slice.

With the mapping applied to that type, the range is -1000 to 1000. The value -1000 gives 0, and 0 gives 127.5, which rounds half-even to 128. The value 500 gives 191.25 and so 191, and 1000 gives 255. The stack holds four bytes, and the second slice starts at offset 2 with 191 and 255, as it should.

The mapping itself needs no new idea. `appendMapped` already takes a low and a high value and computes in double, and only its parameter type ties it to `std::uint16_t`. I make it a template over the sample type and let `readSamples` choose the instance through `mcVisit`, which exists so that a loop is written once for all primitive types. A chain of comparisons with `McPrimType` would repeat the mistake of today, because a type that nobody thought of would again fall into some default branch.

An alternative is `getRange` of the lattice, which already ignores values that are not finite. I decide against it for two reasons. It returns single precision, which cannot represent every int32 or double exactly, so the extremes might not land on 0 and 255. It also reports (0, 0) when a slice cannot be read, whereas this loader throws `io::Error` in that case. A small range of two doubles, widened sample by sample, avoids both problems.

Floating-point types bring values that `std::minmax_element` cannot deal with. A NaN compares false with everything, so it makes the result depend on where it stands. A single infinity makes the range infinite, and then the finite samples no longer spread over the bytes. The range is therefore taken over finite samples only. For the integer types every value is finite, so the test changes nothing there.

The samples that are not finite still need a byte, and the formula gives a sensible one. For a float volume with 0.0, 0.5, NaN and 1.0 the range is 0 to 1, and the bytes are 0, 128, 0 and 255. `mc::roundHalfEven` turns NaN into 0 and clamps the rest, so positive infinity becomes 255 and negative infinity becomes 0. Black for NaN also agrees with the background of 0 that `readTruth` sets for types other than uint8.

Two degenerate volumes deserve a look. When all samples are equal, the quotient is 0 divided by 0, which is NaN and therefore 0; this is what a constant uint16 volume gives today as well. When no sample is finite, the range keeps its initial infinities and the quotient is NaN for NaN and for either infinity, so everything becomes 0. Neither case needs a branch of its own. A double volume whose spread exceeds what a double can hold would not map usefully, but I accept that for benchmark data.

The present code also keeps the entire wide volume in `words` before it maps anything. For double samples that would be eight bytes per value on top of the field that `readVolume` returned, so I read one slice at a time into a typed buffer instead. The range must be known before the first byte can be written, hence there are two passes over the slices. Each slice is read twice, which should be cheap because `readVolume` probably leaves the voxels in memory, so that a read is only a copy.

The typed buffer also removes the `reinterpret_cast`. A `std::vector<T>` of the slice's bytes divided by `sizeof(T)` can be passed to `readSlice` directly, since that takes a `void*`. The uint8 path stays a plain copy to the offset k times `bytes`, in a function of its own. All the reads go through one helper that throws the same "A slice cannot be read." as before, so a failure in either pass looks the same to the caller.

Results for uint16 must not move, because the calibration and the tables run on `volumesWithTruth()`, and that list names a gray16 volume. The operations and their order are the same: subtract the low value, multiply by 255.0, divide by the difference of high and low. With a range of 100 to 1100, a sample of 600 gives 127.5 and then 128 under both versions. The extremes are the same numbers too, now held as doubles, which represent every 16-bit integer exactly.

Some comments have to follow. The description at the top of the file speaks of 16-bit samples only, and the remark on the background in `readTruth` can now say what 0 means for a mapped volume, namely the byte of the least finite value. I leave the background rule itself alone: reading an entry for other types would change what the gray16 volume gives today. In `readStack` it is worth stating that `samples` holds one byte per value once `readSamples` has run, since the rest of the code relies on that.

A test should pin down the int16 example above, including the size of `samples`, because the size alone exposes the present fault. A float volume with a NaN and an infinity should show that the finite samples still span 0 to 255. A uint8 volume should come back byte for byte, and a uint16 volume with 100, 600 and 1100 should give 0, 128 and 255. A volume whose extremes lie in different slices would confirm that the range belongs to the whole volume and not to a slice.

@@ -1,20 +1,26 @@
 /*
  * Loads benchmark volumes as 8-bit Stacks, reads the true motion of each slice from a JSON file
  * next to the volume, and makes moved, noisy copies of single slices. readStack fills the shape
- * from the volume's lattice, then readSamples reads every slice, mapping 16-bit samples to bytes
- * with one range for the whole volume; readTruth then sets the background and the per-slice
+ * from the volume's lattice, then readSamples reads every slice: 8-bit samples stay as they are,
+ * those of every other voxel type are mapped to bytes with one range of finite values for the
+ * whole volume; readTruth then sets the background and the per-slice
  * motions. movedSlice and deviationOf work on a single slice of such a stack, with samples
  * interleaved by channel.
  */
 #include "RobustStacks.h"
 
 #include "io/Volume.h"
+#include "mc/McPrimType.h"
 #include "mc/McRound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using namespace robust;
@@ -22,35 +28,85 @@
 namespace bench {
 namespace {
 
-/// Samples of 16 bits between black and white.
-void appendMapped(std::vector<unsigned char>& out, const std::vector<std::uint16_t>& in, double low,
-                  double high)
+/// The least and the greatest finite value of a volume; low lies above high as long as there is none.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+/// Widens a range so that it holds the finite ones of some samples.
+template <class T>
+void widen(ValueRange& range, const std::vector<T>& in)
+{
+  for (const T v : in) {
+    const double value = static_cast<double>(v);
+    // NaN has no place in an order, and one infinite sample would leave no contrast to the others.
+    if (!std::isfinite(value)) continue;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+}
+
+/// Samples of any type between black and white.
+template <class T>
+void appendMapped(std::vector<unsigned char>& out, const std::vector<T>& in, const ValueRange& range)
 {
   // Maps low to 0 and high to 255: with low 100 and high 1100, a sample of 600 gives 127.5, which
   // rounds half-even to 128.
-  for (const std::uint16_t v : in)
-    out.push_back(mc::roundHalfEven<unsigned char>((v - low) * 255.0 / (high - low)));
-}
-
-void readSamples(Stack& stack, ZxLattice& lattice)
-{
-  // 16-bit slices are read into a word buffer; sliceBytes counts bytes, so that buffer holds all /
-  // 2 words.
-  const bool wide = lattice.primType() == McPrimType::UInt16;
-  const std::size_t bytes = lattice.shape().sliceBytes(),
-                    all = bytes * static_cast<std::size_t>(stack.slices);
-  std::vector<std::uint16_t> words(wide ? all / 2 : 0);
-  stack.samples.resize(wide ? 0 : all);
-  // Each slice lands at its byte offset k * bytes in whichever buffer is used.
-  auto* out = wide ? reinterpret_cast<unsigned char*>(words.data()) : stack.samples.data();
+  // roundHalfEven clamps, so infinite samples go to the end on their side, and it gives 0 for NaN:
+  // for a NaN sample as well as for 0 / 0 in a volume of one value.
+  const double spread = range.high - range.low;
+  for (const T v : in)
+    out.push_back(
+        mc::roundHalfEven<unsigned char>((static_cast<double>(v) - range.low) * 255.0 / spread));
+}
+
+/// Copies slice k to a place that holds the bytes of one slice.
+void readSliceTo(ZxLattice& lattice, int k, void* out)
+{
+  if (!lattice.readSlice(k, out)) throw io::Error("A slice cannot be read.");
+}
+
+/// Samples of 8 bits, as they are.
+void readBytes(Stack& stack, ZxLattice& lattice)
+{
+  const std::size_t bytes = lattice.shape().sliceBytes();
+  stack.samples.resize(bytes * static_cast<std::size_t>(stack.slices));
+  // Each slice lands at its byte offset k * bytes.
   for (int k = 0; k < stack.slices; ++k)
-    if (!lattice.readSlice(k, out + static_cast<std::size_t>(k) * bytes))
-      throw io::Error("A slice cannot be read.");
-  if (!wide) return;
+    readSliceTo(lattice, k, stack.samples.data() + static_cast<std::size_t>(k) * bytes);
+}
+
+/// Samples of type T, mapped to bytes.
+template <class T>
+void readMapped(Stack& stack, ZxLattice& lattice)
+{
+  // Only one slice at a time is held in its own type; sliceBytes counts bytes, not values.
+  std::vector<T> values(lattice.shape().sliceBytes() / sizeof(T));
   // The least and greatest values are taken over the whole volume, so every slice shares one
   // mapping.
-  const auto [low, high] = std::minmax_element(words.begin(), words.end());
-  appendMapped(stack.samples, words, *low, *high);
+  // It is known only after the last slice, hence the second pass.
+  ValueRange range;
+  for (int k = 0; k < stack.slices; ++k) {
+    readSliceTo(lattice, k, values.data());
+    widen(range, values);
+  }
+  stack.samples.reserve(values.size() * static_cast<std::size_t>(stack.slices));
+  for (int k = 0; k < stack.slices; ++k) {
+    readSliceTo(lattice, k, values.data());
+    appendMapped(stack.samples, values, range);
+  }
+}
+
+void readSamples(Stack& stack, ZxLattice& lattice)
+{
+  mcVisit(lattice.primType(), [&](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+      readBytes(stack, lattice);
+    else
+      readMapped<T>(stack, lattice);
+  });
 }
 
 void readTruth(Stack& stack, const fs::path& file)
@@ -58,7 +114,7 @@
   std::ifstream in(file);
   const nlohmann::json json = nlohmann::json::parse(in);
   // A background is read only for uint8 volumes, from the first entry of "background"; other types
-  // use 0.
+  // use 0, the byte that a mapped volume has for its least finite value.
   stack.background = json["type"] == "uint8" ? json["background"][0].get<unsigned char>() : 0;
   // Without aligned originals, truth stays empty, and Stack::motion must not be called on such a
   // stack.
@@ -84,6 +140,8 @@
   stack.height = lattice.getDims().height;
   stack.slices = lattice.getDims().slices;
   stack.channels = lattice.getNumDataVars();
+  // From here on samples holds one byte a value, whatever the type of the voxels, which is what
+  // Stack::sliceBytes counts.
   readSamples(stack, lattice);
   // The truth sits beside the volume with the same stem: "jitter/mri_t1_gray8.tif" looks for
   // "jitter/mri_t1_gray8.json".
